When a check in the editor lifecycle tests fails, its message often doesn't say what went wrong. A missing or repeated control title, or a wrong count of knobs, menus or buttons, doesn't point to the controls involved. A mod envelope tooltip failure leaves out the missing route. A mistyped parameter id in the binding test crashes instead of failing. A saved state changed by a dismissed preset menu doesn't show where it differs. Make these failures identify the control, parameter, editor round or state position concerned, with every existing expectation kept as strict as it is.

These tests check the right things, but several report a failure in a way that sends the reader to a debugger. The editor has dozens of controls, many with the same caption, and the tests walk over them in loops. A failed check in such a loop is only useful if it names the item it was looking at. I want that information in the failure text itself, with the conditions being checked left as they are.

The accessibility test shows this most clearly. When a title is empty, the message is control->getName(), and for a knob control has already been redirected to the slider inside the LabeledKnob. Nothing in the loop suggests that this inner slider has a name, so the message is probably blank in exactly the case where the title is blank too. The caption, the menu's text or the button's text would identify the control, and so would its position in the editor.

The counts have the same weakness. The test keeps three integers and expects 41 knobs, 6 + 2 menus and 7 + 2 + 1 + 2 buttons. If a button is added, the failure says 13 against 12 and repeats which groups were meant, but not which buttons were found. Keeping a list of descriptions for each kind and comparing its size gives the same number and has the evidence ready to print.

For uniqueness, the present message joins all the titles with commas. The expected counts alone make 61 titles, and labels come on top, so the reader has to find the repeated one by eye. Suppose two position knobs both end up titled "Osc 1 Pos". Today that title simply appears twice somewhere in a long line. With a second array that holds each title's control at the same index, the message can read "Osc 1 Pos": knob "Pos" at 20 90 60 70 and knob "Pos" at 320 90 60 70, with the bounds here being only illustrative.

To find the repeats I look up the first index of each title and report the entry when that index isn't its own. The lookup is case-sensitive, like removeDuplicates (false), so the list agrees with the size comparison. A title used three times gives two lines, each pointing back to the first control, and two controls without any title show up as a repeated empty string. The comparison of unique.size() with titles.size() still decides whether the test passes.

I describe the direct child of the editor, not the slider within it, because the child's bounds are in the editor's coordinates. A slider's bounds would be relative to its own knob and look much alike for all of them. For the tooltip comparison I keep the title in the message and add the description, so nothing that is printed today is lost.

The mod envelope test prints the knob's caption and its tooltip when a route is missing, but not the route. If a tooltip mentions Env-Pos and the matrix source but leaves out Env-Cut, the reader gets the whole sentence and has to work out which of three strings isn't there. The two checks after that loop print the tooltip without the caption. One SCOPED_TRACE per knob covers all of these checks with caption and tooltip, and the route check then only has to say which route isn't mentioned.

The parameter binding test has a worse problem. It calls setValueNotifyingHost on whatever getParameter returns, and getParameter returns null for an id that doesn't exist. A typo such as "o2_fin" in the knob table therefore dereferences a null pointer, and the test program probably dies without naming the id. An ASSERT_NE before the first use makes that an ordinary failure with the id and the knob's caption. setParam in the test support header already guards its lookup the same way, so this fits how the tests are written.

Stopping the test at that assertion is deliberate. A wrong id is a mistake in the table, and once it is fixed the remaining entries run again. When the value itself is off, the message now gives the parameter's own text and the knob's caption beside the id, which tells a reader whether the parameter moved and the knob didn't follow.

The menus in the same test are set to 1.0f, meaning the last choice, and compared with a literal such as "1/16T" or "HP 24". The likeliest innocent reason for a failure is that somebody appended a choice. Today the first comparison names only the parameter id and the second has no message at all. A trace that lists what the menu offers makes an appended choice obvious. I read the items from the ComboBox, since that is what the user would see, and both comparisons share the trace.

The test that opens and closes editors runs 12 rounds, each at a different width, from 1150 to 2250 pixels. If painting fails in one of them, the present message is only that isValid() was false. A trace with the round and the width separates a problem with the first editor from one that needs a particular size. I put the width in a local constant so that the trace and setSize can't drift apart.

The preset menu test compares two juce::MemoryBlock objects with EXPECT_EQ. As far as I know juce gives that class no std::ostream operator, so googletest falls back to dumping the bytes of the object itself, probably little more than a pointer and a size. I replace it with a predicate that returns an AssertionResult. It uses the same operator==, so the check is just as strict, and it explains itself only when the blocks differ. Parsing the state into a tree would give nicer output, but it would tie the test to the saved format, which a byte comparison doesn't need.

Take two states of 2000 bytes that first differ at byte 1200. The new text gives both sizes, says they part at byte 1200, and shows bytes 1160 to 1239 of each, with anything unprintable as a dot. If one state is simply longer, say 100 bytes against 120 with the first 100 equal, the position is 100; the shorter excerpt stops at its end and the longer one shows the extra bytes. Each excerpt is limited by its own block's size, so no read goes past either one, and near the start the window begins at 0 instead of wrapping below it.

No separate tests are needed for the helpers. The passing path of each check is the existing suite, and it has to stay green with the same counts and comparisons. To see the new messages for myself, I would temporarily misspell an id, give two knobs the same title and flip a byte in the second saved state. The descriptions and menu lists are built even when everything passes, but that is a few short strings per control in a test that constructs a whole editor, so I accept that cost for simpler code.

@@ -7,6 +7,55 @@
 using uitest::runMessageLoop;
 using uitest::runMessageLoopUntil;
 
+// A child of the editor as a failure message names it: its kind, the text it shows and its bounds
+// in the editor, so that even a control without a title can be found.
+juce::String describeControl (const juce::Component& child)
+{
+    juce::String text;
+    if (auto* knob = dynamic_cast<const LabeledKnob*> (&child))
+        text << "knob " << knob->getCaption().quoted();
+    else if (auto* box = dynamic_cast<const juce::ComboBox*> (&child))
+        text << "menu showing " << box->getText().quoted();
+    else if (auto* button = dynamic_cast<const juce::Button*> (&child))
+        text << "button " << button->getButtonText().quoted();
+    else if (auto* label = dynamic_cast<const juce::Label*> (&child))
+        text << "label " << label->getText().quoted();
+    return text + " at " + child.getBounds().toString();
+}
+
+juce::String choicesOf (const juce::ComboBox& box)
+{
+    juce::StringArray choices;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        choices.add (box.getItemText (i));
+    return choices.joinIntoString (", ");
+}
+
+// Whether two saved states are equal; if not, says where they part and shows the text around it.
+::testing::AssertionResult sameState (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+
+    const auto common = juce::jmin (before.getSize(), after.getSize());
+    size_t at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+
+    const auto around = [at] (const juce::MemoryBlock& state)
+    {
+        constexpr size_t reach = 40;
+        const auto end = juce::jmin (at + reach, state.getSize());
+        juce::String text;
+        for (size_t i = at > reach ? at - reach : 0; i < end; ++i)
+            text << (state[i] >= 32 && state[i] < 127 ? state[i] : '.');
+        return text.quoted();
+    };
+    return ::testing::AssertionFailure() << "the saved states (" << before.getSize() << " and " << after.getSize()
+                                         << " bytes) part at byte " << at << ":\n  before " << around (before)
+                                         << "\n  after  " << around (after);
+}
+
 // The tests that open real windows; their names mark them for the test program's display.
 struct EditorWindow : EditorFixture
 {
@@ -16,36 +65,43 @@
 TEST_F (EditorFixture, EveryControlHasAnAccessibleTitleAndItsTooltipAsDescription)
 {
     auto& e = open();
-    juce::StringArray titles;
-    int sliders = 0, combos = 0, buttons = 0;
+    juce::StringArray titles, owners; // each title, and at the same index the control that has it
+    juce::StringArray sliders, combos, buttons;
     for (auto* child : e.getChildren())
     {
         juce::Component* control = child;
+        const auto description = describeControl (*child);
         if (auto* knob = dynamic_cast<LabeledKnob*> (child))
         {
             control = &knob->slider;
-            ++sliders;
+            sliders.add (description);
         }
         else if (dynamic_cast<juce::ComboBox*> (child) != nullptr)
-            ++combos;
+            combos.add (description);
         else if (dynamic_cast<juce::Button*> (child) != nullptr)
-            ++buttons;
+            buttons.add (description);
         else if (dynamic_cast<juce::Label*> (child) == nullptr)
             continue;
 
-        EXPECT_TRUE (control->getTitle().isNotEmpty()) << control->getName();
+        EXPECT_TRUE (control->getTitle().isNotEmpty()) << description;
         titles.add (control->getTitle());
+        owners.add (description);
         if (auto* tip = dynamic_cast<juce::SettableTooltipClient*> (control); tip != nullptr && tip->getTooltip().isNotEmpty())
-            EXPECT_EQ (control->getDescription(), tip->getTooltip()) << control->getTitle();
-    }
-    EXPECT_EQ (sliders, 41);
-    EXPECT_EQ (combos, 6 + 2) << "the panels' menus, voices and bend";
-    EXPECT_EQ (buttons, 7 + 2 + 1 + 2) << "text buttons, power buttons, link, TUNING and MPE";
+            EXPECT_EQ (control->getDescription(), tip->getTooltip()) << control->getTitle() << ", " << description;
+    }
+    EXPECT_EQ (sliders.size(), 41) << sliders.joinIntoString ("\n");
+    EXPECT_EQ (combos.size(), 6 + 2) << "the panels' menus, voices and bend:\n" << combos.joinIntoString ("\n");
+    EXPECT_EQ (buttons.size(), 7 + 2 + 1 + 2) << "text buttons, power buttons, link, TUNING and MPE:\n"
+                                              << buttons.joinIntoString ("\n");
 
     // Each title names one control, panel included.
     auto unique = titles;
     unique.removeDuplicates (false);
-    EXPECT_EQ (unique.size(), titles.size()) << titles.joinIntoString (", ");
+    juce::StringArray repeated;
+    for (int i = 0; i < titles.size(); ++i)
+        if (const int first = titles.indexOf (titles[i]); first != i)
+            repeated.add (titles[i].quoted() + ": " + owners[first] + " and " + owners[i]);
+    EXPECT_EQ (unique.size(), titles.size()) << repeated.joinIntoString ("\n");
     for (const char* expected : { "Osc 1 Pos", "Osc 2 Pos", "Amp Envelope A", "Mod Envelope A", "FX + Master Gain",
                                   "Osc 2 Wavetable", "Osc 1 On" })
         EXPECT_TRUE (titles.contains (expected)) << expected;
@@ -61,10 +117,11 @@
     for (auto& knob : e.modEnv)
     {
         const auto tip = knob.slider.getTooltip();
+        SCOPED_TRACE (::testing::Message() << "knob " << knob.getCaption().quoted() << ", tooltip: " << tip);
         for (const juce::String route : { juce::String ("Env-Pos"), juce::String ("Env-Cut"), sourceName })
-            EXPECT_TRUE (tip.contains (route)) << knob.getCaption() << ": " << tip;
-        EXPECT_TRUE (tip.containsIgnoreCase ("matrix")) << tip;
-        EXPECT_FALSE (tip.containsIgnoreCase ("nothing")) << tip;
+            EXPECT_TRUE (tip.contains (route)) << "no mention of " << route;
+        EXPECT_TRUE (tip.containsIgnoreCase ("matrix"));
+        EXPECT_FALSE (tip.containsIgnoreCase ("nothing"));
     }
 }
 
@@ -79,8 +136,10 @@
     for (const auto& [knob, id] : knobs)
     {
         auto* param = processor.apvts.getParameter (id);
+        ASSERT_NE (param, nullptr) << "no parameter " << id << " for the knob " << knob->getCaption().quoted();
         param->setValueNotifyingHost (0.8f);
-        EXPECT_NEAR (knob->slider.getValue(), param->convertFrom0to1 (0.8f), 1e-3) << id;
+        EXPECT_NEAR (knob->slider.getValue(), param->convertFrom0to1 (0.8f), 1e-3)
+            << id << " is at " << param->getCurrentValueAsText() << ", knob " << knob->getCaption().quoted();
     }
     const std::pair<juce::ComboBox*, std::pair<const char*, juce::String>> combos[] = {
         { &e.tableBoxes[1], { "o2_table", "Glass" } }, { &e.filterTypeBox, { "f_type", "HP 24" } },
@@ -89,9 +148,12 @@
     };
     for (const auto& [box, expectation] : combos)
     {
-        processor.apvts.getParameter (expectation.first)->setValueNotifyingHost (1.0f); // the last choice
-        EXPECT_EQ (box->getText(), expectation.second) << expectation.first;
-        EXPECT_EQ (box->getText(), processor.apvts.getParameter (expectation.first)->getCurrentValueAsText());
+        SCOPED_TRACE (::testing::Message() << expectation.first << ", its menu offers: " << choicesOf (*box));
+        auto* param = processor.apvts.getParameter (expectation.first);
+        ASSERT_NE (param, nullptr) << "no such parameter";
+        param->setValueNotifyingHost (1.0f); // the last choice
+        EXPECT_EQ (box->getText(), expectation.second);
+        EXPECT_EQ (box->getText(), param->getCurrentValueAsText());
     }
 }
 
@@ -99,8 +161,10 @@
 {
     for (int i = 0; i < 12; ++i)
     {
+        const int width = 1150 + 100 * i;
+        SCOPED_TRACE (::testing::Message() << "editor " << i + 1 << " of 12, " << width << " px wide");
         auto& e = open();
-        e.setSize (1150 + 100 * i, 800);
+        e.setSize (width, 800);
         e.timerCallback();
         EXPECT_TRUE (paintEditor().isValid());
         EXPECT_EQ (&e.oscPos[0].slider.getLookAndFeel(), &e.lookAndFeel) << "the controls inherit the editor's look";
@@ -164,7 +228,7 @@
     runMessageLoop (50);
     juce::MemoryBlock after;
     processor.getStateInformation (after);
-    EXPECT_EQ (before, after);
+    EXPECT_TRUE (sameState (before, after)) << "the dismissed menu changed the state";
 
     // A menu still open when its editor closes answers no one.
     e.presetsButton.onClick();
